The stopwatch shortcuts on F10, F11 and F12 depend on the order in which the user lets go of the keys. When Ctrl+F10 is pressed and Ctrl comes up slightly before F10, nothing happens unless the program option allows the keys without Ctrl. During a timed match, a lost start or stop is costly.

The modifiers held when the function key goes down should decide the shortcut, whatever is released first. Consequently, Ctrl added only after F10 is down no longer counts. The action still happens on release, once per keystroke, and Pause behaves as before.

The application-wide filter TouchesChrono consumes both the press and the release of Pause, F10, F11 and F12, and it acts only on a release that is not auto-repeated. For a function key it then calls RaccourcisChrono with etatModificateurs(k->modifiers()), where k is the release event. The modifier state that matters is therefore the one at the moment the function key comes up. The press event carries the state the user meant, but the filter accepts it and retains nothing from it.

Fenetres.h says that RaccourcisChrono acts only with Ctrl alone, or with any state when slot 6 of ParametresGeneraux is set. Take Ctrl+F10 with that slot at zero. F10 goes down with Ctrl held, which is mask 2. If Ctrl is released first, the release of F10 reports no modifier, so RaccourcisChrono receives 121 and 0, and by that contract it does nothing. If F10 is released first, it receives 121 and 2 and the stopwatch starts or pauses. The same chord gives two results, depending on a few milliseconds that the user does not control.

One way out is to act on the press instead. I reject it because the header documents that these keys are taken on their release, and moving the action would change the timing for every user, including those who rely on stopping at the moment they let go. It would also affect anything that sends a lone release. Another way is to loosen the modifier test in RaccourcisChrono, but that function only sees the mask it is given, and a mask of 0 cannot tell an early Ctrl release from a bare F10.

So I keep the action on the release and remember the mask from the press. A small class in the anonymous namespace holds one optional mask for each of the three function keys. The keys have consecutive codes starting at ToucheF10, so the index is a subtraction. One slot per key matters because two function keys can be down together: pressing F11 before F10 is released must not overwrite the mask of F10. An optional is clearer than a zero mask meaning "nothing noted", since zero is a legitimate state for a key pressed alone.

With this in place, the Ctrl+F10 example notes 2 at the press. When F10 comes up after Ctrl, its own mask is 0 but the noted 2 is used, so RaccourcisChrono receives 121 and 2. The reverse order also gives 2. There is one deliberate difference in the other direction: if F10 goes down alone and Ctrl is added before the release, the present code passes 2, while the new code passes the noted 0. With slot 6 at zero that no longer triggers the shortcut, which is consistent with the press deciding.

Auto-repeat needs care. A held key produces further press events, and their modifiers may differ from those of the first press if Ctrl has been released meanwhile. Noting them would bring the problem back for anyone who holds the key a little too long. The isAutoRepeat test therefore has to cover presses as well as releases, so that only the first press is noted and only the final release acts.

A release can also arrive without a noted press, for instance when the key goes down in another application and comes up here, or when the stopwatch is loaded between the two events. In that case the release falls back on its own modifiers, which is exactly what happens today. That fallback also keeps any code or test that sends only a release event working unchanged.

The opposite case is a press whose release never arrives. If the user switches to another application with F10 still down, the noted mask would remain and could be applied to a later unrelated release. Qt sends ApplicationStateChange to the application object when its state changes, and a filter installed on that object receives it, so I drop all noted masks there and let the event continue. I also drop them when a key event arrives while ChronoCharge is false, because such a key passes through to the focused widget and its release would otherwise leave its mask behind. A fresh press overwrites the slot in any case.

Pause needs none of this. BasculerChrono takes no modifier, so code 19 must never reach the per-key array, where it would give an index out of range. The public functions keep their signatures, and the direct call to RaccourcisChrono in the players' event code still supplies its own state. The file's opening comment should say which moment the mask comes from.

Tests should send a press of F10 with Ctrl followed by a release without it, with slot 6 at zero, and expect exactly one start/stop call. They should also cover a bare press followed by a release with Ctrl, which must do nothing, and a lone release with Ctrl, which must still act. An auto-repeated press without Ctrl between the first press and the release should leave the result unchanged. Finally, F10 and F11 pressed with different modifiers should each use their own mask.

@@ -3,7 +3,8 @@
  * keys from anywhere in the application to it. An application-wide event filter catches Pause and
  * F10 to F12 while ChronoCharge is set: it swallows both press and release and acts only on a
  * release that is not auto-repeated. Pause toggles the window through BasculerChrono, and the
- * function keys go to RaccourcisChrono with a modifier mask. GarderAuPremierPlan changes the
+ * function keys go to RaccourcisChrono with the mask of the modifiers held when the key went down,
+ * so that Ctrl may be let go before or after the function key. GarderAuPremierPlan changes the
  * stay-on-top flag without moving the window or taking the focus. OublierChrono drops the pointer
  * and resets the shared flags.
  */
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 FabriqueChrono& fabrique()
@@ -41,6 +46,29 @@
                   | (m & Qt::AltModifier ? EtatAlt : 0));
 }
 
+// The modifier mask each function key was pressed with, kept until the key comes up. Each key has
+// its own slot, since two of them can be down together.
+class EtatsAppui
+{
+public:
+    void noter(qint16 touche, qint16 etat) { m_etats[indice(touche)] = etat; }
+
+    // Gives the mask noted at the press and forgets it, or `defaut` when no press was noted (the
+    // key went down in another application, or before the stopwatch was loaded).
+    qint16 reprendre(qint16 touche, qint16 defaut)
+    {
+        return std::exchange(m_etats[indice(touche)], std::nullopt).value_or(defaut);
+    }
+
+    void oublier() { m_etats.fill(std::nullopt); }
+
+private:
+    // Only ToucheF10 to ToucheF12 have a slot; Pause takes no modifier.
+    static std::size_t indice(qint16 touche) { return std::size_t(touche - ToucheF10); }
+
+    std::array<std::optional<qint16>, ToucheF12 - ToucheF10 + 1> m_etats;
+};
+
 class TouchesChrono final : public QObject
 {
 public:
@@ -49,11 +77,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // Once the user goes to another application, the release of a key held down may never
+        // come here: its mask must not serve for a later release.
+        if (e->type() == QEvent::ApplicationStateChange) {
+            m_etats.oublier();
+            return false;
+        }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         // Until the stopwatch is loaded, these keys pass on to the focused widget.
-        if (!ChronoCharge)
+        if (!ChronoCharge) {
+            m_etats.oublier();
             return false;
+        }
         auto* k = static_cast<QKeyEvent*>(e);
         qint16 code = 0;
         switch (k->key()) {
@@ -65,16 +101,25 @@
         default: return false;
         }
         // Both the press and the release are consumed so that no other widget sees them, but only
-        // the release acts. Auto-repeat releases are skipped, so holding a key down acts once.
-        if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat()) {
-            if (code == 19)
+        // the release acts. Auto-repeat events are skipped, so holding a key down acts once, with
+        // the modifiers of its first press.
+        if (!k->isAutoRepeat()) {
+            const qint16 etat = etatModificateurs(k->modifiers());
+            if (e->type() == QEvent::KeyPress) {
+                if (code != 19)
+                    m_etats.noter(code, etat);
+            } else if (code == 19) {
                 BasculerChrono();
-            else
-                RaccourcisChrono(code, etatModificateurs(k->modifiers()));
+            } else {
+                RaccourcisChrono(code, m_etats.reprendre(code, etat));
+            }
         }
         k->accept();
         return true;
     }
+
+private:
+    EtatsAppui m_etats;
 };
 
 } // namespace
